The audio tests mostly judge loudness by reading values back: a setter's getter, `isPlaying()` or the volume in a timeline entry. A source could report the right volume and still be mixed at the wrong level. I want the headless mix itself checked for source volume, one-shot scale, group and master volume, both at the start of a sound and while it plays. It should also be checked for mute, lost focus, stop, pause, switching a source off, clips played at a point, and distance. Existing checks must stay as strict as they are, with no engine changes.

The checks around loudness stop one step short of the sound. The clip played at a point ends with `audio->timeline()[0].volume` being 0.7, and the group volume check ends with `groupVolume(engine::AudioGroup::Voice)` being 0. Both are bookkeeping values. Neither says what amplitude reaches the loopback buffer.

The same holds for state. After `held->unPause()` the test asks for `isPlaying()`, and after the refused `play()` it asks for `isPlaying()` and a log line. If the audio system updated its own records but forgot to hand the new gain or pause to the mixer, those assertions would still hold.

The audio system's header states the contract: final gain is source volume times one-shot scale times group times master, and zero while muted. That is a product, so it can be tested as a ratio against a reference level. I do not need an absolute amplitude for a given volume, because that would tie the tests to the mixer's pan law and to the way a mono clip is spread over two channels.

A ratio needs a steady signal. The fixture files have whatever envelope they were recorded with, and I would have to assume that two windows of a file are equally loud. `AudioClip::fromSamples` exists for generated tones, so I build a sine in code. It has a period of 45 samples at 22050 Hz, which is 490 Hz, and 11025 samples, which is 0.5 s. That holds exactly 245 periods, so the clip also loops without a jump at the seam. The amplitude of 12000 leaves headroom below the 16-bit limit.

The panning test already has the right measuring idea in its `sides` lambda: remember the size of the captured mix, step 12 frames, and look only at the new samples. I move that into the fixture as `listen()` so that the other tests can use it. It returns the mean absolute sample per channel instead of the sum. Dividing both sides by the same count leaves `right > 2 * left` with the same meaning, and an empty capture still gives zeros, which fail that check as before.

Gain changes probably do not land on the exact sample where they are made, because a mixer commonly ramps gains to avoid clicks. Each measurement therefore lets 5 frames pass first, about 0.083 s, before it listens for 0.2 s. Together that is 17 frames or roughly 0.283 s, so a 0.5 s tone is still sounding when the window closes. The panning test keeps its own two-frame lead-in and measures directly after the turn, as it does today.

For the product I use one-shots, because only they carry the fourth factor. One case halves each factor alone, one case sets each factor to zero, and one case combines them all. Take volume 0.8, scale 0.5, group 0.5 and master 0.5 with a reference level of 5000. The product is 0.1, so the expected level is 500, and the tolerance of 3 percent of the reference is 150. A mixer that ignored the master volume would give 1000 and fail. With only the present getter checks, `masterVolume()` would still return 0.5 and nothing would be noticed.

Twenty further frames follow each one-shot, which makes 37 frames or about 0.617 s since its start. The 0.5 s tone is then over, and `playingVoices()` must be 0 before the next case begins. Without that wait a previous one-shot could leak into the next measurement and hide an error. Group volumes get a test of their own, because an index mistake would only show when a source in one group is measured while another group is turned down. Going through all nine pairs of groups covers that.

Starting a sound with the right gain and updating a running one may take different paths in the system. So one looping source is measured while its volume, the master volume and the group volume are halved in turn, which gives a half, a quarter and an eighth of the reference, and then while they are restored. The timeline must hold a single entry at the end, which rules out that the change was made by restarting the sound.

Silence has several causes, and they must not cancel each other. The source's `mute`, the system's mute and the unfocused state are each switched on and off. The case most worth pinning is the overlap: with both muted and unfocused set, lifting the mute must not bring the sound back until focus returns too. Since the header keeps these as two separate flags, that follows from the documented behaviour. Afterwards the source must still be playing under its original timeline entry.

Stop and pause need the mix as well. The source's header says `stop()` ends the clip only and that one-shots play on. I start a loop and a one-shot at scale 0.5 on one source, then stop the clip, and the mix must hold half the reference. It would be near zero if the one-shot were cut, and well above half if the clip went on. A paused loop must fall silent and return at full level. A source with `playOnEnable` must be heard when its object becomes active and vanish when either the object or the component is switched off.

For a clip at a point, I place a listener at the origin and play the tone one metre ahead at volumes 1, 0.5 and 0. The distance is the same each time, so only the volume differs. A listener is created explicitly so that the test does not depend on what the system does without one.

Distance needs care because the header promises a fall-off between `minDistance` and `maxDistance` but does not name its curve. With a `maxDistance` of 10 and the source 8 metres away, an inverse curve gives 1/8 and a linear one gives 2/9, so asking for less than half the close level accepts either. Raising `minDistance` to 9 must restore the close level. With `spatialBlend` at 0 the position must not matter at all, neither for the level nor for the balance between the sides.

I considered comparing whole buffers with stored reference mixes, but that would break with any change of resampler or mixer version while saying little about which factor went wrong. Levels with a few percent of tolerance fail for the reason named in the case. One assumption has to be checked by running the suite: that the mixer's output stage stays linear at these amplitudes, which is likely since a single tone at 12000 is far from clipping.

@@ -1,10 +1,15 @@
 // Sound sources on the headless (loopback) output: what the timeline records, play on enable,
-// clamping, one-shots at a point, and the mix written to a file.
+// clamping, one-shots at a point, the level each volume and switch gives in the mix, and the mix
+// written to a file.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/SceneLoader.h"
@@ -24,6 +29,28 @@
   return o;
 }
 
+// A change of gain gets this long to arrive in the mix before a level is measured.
+constexpr int kSettleFrames = 5;
+// How far a measured level may be off, as a share of the level at full volume.
+constexpr double kLevelTolerance = 0.03;
+// Mean level, in 16-bit sample units, below which the mix counts as silent.
+constexpr double kSilence = 10;
+
+// Half a second of an even sine, so that any two stretches of it are equally loud. It holds 245
+// whole periods of 45 samples and therefore loops without a jump.
+engine::AudioClip steadyTone() {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 245 * 45; ++i)
+    samples.push_back(static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * i / 45))));
+  return engine::AudioClip::fromSamples("steady", 1, 22050, std::move(samples));
+}
+
+// The mean absolute sample of each side of the mix.
+struct Levels {
+  double left = 0, right = 0;
+  double mean() const { return (left + right) / 2; }
+};
+
 // Each test gets its own engine, so timelines, logs and mixes never carry over from one test to
 // the next. The audio pointer stays null until SetUp has installed the system into that engine.
 struct AudioTest : ::testing::Test {
@@ -54,6 +81,42 @@
     auto* s = e.createObject(name)->addComponent<AudioSource>();
     s->clip = clip(clipName);
     return s;
+  }
+
+  engine::AudioClip steady = steadyTone();
+  AudioSource* speaker(const std::string& name) {
+    auto* s = e.createObject(name)->addComponent<AudioSource>();
+    s->clip = steady;
+    return s;
+  }
+  // Steps 12 frames (0.2 s) and measures what they added to the mix, which must be captured. The
+  // size before stepping marks where the new samples begin, so nothing older is counted.
+  Levels listen() {
+    const std::size_t from = audio->capturedMix().size();
+    step(12);
+    const auto& mix = audio->capturedMix();
+    Levels level;
+    std::size_t count = 0;
+    for (std::size_t i = from; i + 1 < mix.size(); i += 2, ++count) {
+      level.left += std::abs(mix[i]);
+      level.right += std::abs(mix[i + 1]);
+    }
+    if (count > 0) {
+      level.left /= static_cast<double>(count);
+      level.right /= static_cast<double>(count);
+    }
+    return level;
+  }
+  Levels listenSettled() {
+    step(kSettleFrames);
+    return listen();
+  }
+  // The level of the source's clip played from its start; 17 frames, well within the steady tone.
+  Levels heard(AudioSource* s) {
+    s->play();
+    Levels level = listenSettled();
+    s->stop();
+    return level;
   }
 };
 
@@ -107,6 +170,25 @@
   EXPECT_TRUE(t[1].endedNaturally);
   EXPECT_FLOAT_EQ(t[1].volume, 0.5f);
   EXPECT_NEAR(t[1].stop - t[1].start, 0.5, 0.001);
+  EXPECT_EQ(audio->playingVoices(), 0);
+}
+
+TEST_F(AudioTest, StoppingTheClipLeavesItsOneShotInTheMix) {
+  audio->setCaptureMix(true);
+  AudioSource* radio = speaker("Radio");
+  const double full = heard(radio).mean();
+  ASSERT_GT(full, 1000);
+
+  radio->loop = true;
+  radio->play();
+  radio->playOneShot(steady, 0.5f);
+  radio->stop();
+  // Half the level is the one-shot alone: neither cut along with the clip nor joined by it.
+  EXPECT_NEAR(listenSettled().mean(), full / 2, full * kLevelTolerance);
+  EXPECT_FALSE(radio->isPlaying());
+  EXPECT_EQ(audio->playingVoices(), 1);
+  step(20);  // 37 frames in all: the 0.5 s one-shot is over
+  EXPECT_LT(listen().mean(), kSilence);
   EXPECT_EQ(audio->playingVoices(), 0);
 }
 
@@ -132,6 +214,20 @@
   EXPECT_TRUE(held->isPlaying());
 }
 
+TEST_F(AudioTest, APausedSoundLeavesTheMixAndComesBackAsLoud) {
+  audio->setCaptureMix(true);
+  AudioSource* radio = speaker("Radio");
+  radio->loop = true;
+  radio->play();
+  const double full = listenSettled().mean();
+  ASSERT_GT(full, 1000);
+  radio->pause();
+  EXPECT_LT(listenSettled().mean(), kSilence);
+  radio->unPause();
+  EXPECT_NEAR(listenSettled().mean(), full, full * kLevelTolerance);
+  EXPECT_EQ(audio->timeline().size(), 1u);  // the same sound went on
+}
+
 TEST_F(AudioTest, PlayOnEnableFollowsActivationAndEnabling) {
   auto* parent = e.createObject("Room");
   auto* o = e.createObject("Radio", parent);
@@ -171,6 +267,25 @@
   radio->play();  // refused while inactive
   EXPECT_FALSE(radio->isPlaying());
   EXPECT_TRUE(e.log().contains("cannot play \"hum\" while inactive"));
+}
+
+TEST_F(AudioTest, PlayOnEnableIsHeardInTheMixOnlyWhileSwitchedOn) {
+  audio->setCaptureMix(true);
+  AudioSource* radio = speaker("Radio");
+  const double full = heard(radio).mean();
+  ASSERT_GT(full, 1000);
+  radio->loop = true;
+  radio->playOnEnable = true;
+
+  radio->gameObject().setActive(false);
+  radio->gameObject().setActive(true);
+  EXPECT_NEAR(listenSettled().mean(), full, full * kLevelTolerance);
+  radio->gameObject().setActive(false);
+  EXPECT_LT(listenSettled().mean(), kSilence);
+  radio->gameObject().setActive(true);
+  EXPECT_NEAR(listenSettled().mean(), full, full * kLevelTolerance);
+  radio->setEnabled(false);
+  EXPECT_LT(listenSettled().mean(), kSilence);
 }
 
 TEST_F(AudioTest, AClipPlayedAtAPointOutlivesTheObjectThatPlayedIt) {
@@ -193,6 +308,23 @@
   EXPECT_FLOAT_EQ(audio->timeline()[0].volume, 0.7f);
 }
 
+TEST_F(AudioTest, AClipPlayedAtAPointIsMixedAtItsVolume) {
+  audio->setCaptureMix(true);
+  e.createObject("Camera")->addComponent<engine::AudioListener>();
+  // Always the same place, one metre ahead of the listener, so that only the volume differs.
+  auto atPoint = [&](float volume) {
+    AudioSource::playClipAtPoint(e, steady, {0, 0, 1}, volume);
+    const double level = listenSettled().mean();
+    step(20);  // past the end of the tone
+    return level;
+  };
+  const double full = atPoint(1);
+  ASSERT_GT(full, 1000);
+  EXPECT_NEAR(atPoint(0.5f), full / 2, full * kLevelTolerance);
+  EXPECT_LT(atPoint(0), kSilence);
+  EXPECT_EQ(audio->playingVoices(), 0);
+}
+
 TEST_F(AudioTest, VolumeAndPitchAreClampedOnEveryWrite) {
   auto* s = e.createObject("S")->addComponent<AudioSource>();
   struct Case { float volume, pitch, wantVolume, wantPitch; };
@@ -211,6 +343,50 @@
   audio->setGroupVolume(engine::AudioGroup::Voice, -2);
   EXPECT_FLOAT_EQ(audio->masterVolume(), 1);
   EXPECT_FLOAT_EQ(audio->groupVolume(engine::AudioGroup::Voice), 0);
+}
+
+// The documented product: source volume x one-shot scale x group x master.
+TEST_F(AudioTest, EachVolumeScalesTheMix) {
+  audio->setCaptureMix(true);
+  AudioSource* bell = speaker("Bell");
+  const double full = heard(bell).mean();
+  ASSERT_GT(full, 1000);
+  struct Case {
+    const char* what;
+    float volume, scale, group, master;
+  };
+  for (Case c : {Case{"all full", 1, 1, 1, 1}, Case{"half volume", 0.5f, 1, 1, 1},
+                 Case{"half scale", 1, 0.5f, 1, 1}, Case{"half group", 1, 1, 0.5f, 1},
+                 Case{"half master", 1, 1, 1, 0.5f}, Case{"all lowered", 0.8f, 0.5f, 0.5f, 0.5f},
+                 Case{"no volume", 0, 1, 1, 1}, Case{"no scale", 1, 0, 1, 1},
+                 Case{"no group", 1, 1, 0, 1}, Case{"no master", 1, 1, 1, 0}}) {
+    SCOPED_TRACE(c.what);
+    bell->setVolume(c.volume);
+    audio->setGroupVolume(engine::AudioGroup::Effects, c.group);
+    audio->setMasterVolume(c.master);
+    bell->playOneShot(steady, c.scale);
+    const double want = full * c.volume * c.scale * c.group * c.master;
+    EXPECT_NEAR(listenSettled().mean(), want, full * kLevelTolerance);
+    step(20);  // the one-shot ends before the next case starts
+    EXPECT_EQ(audio->playingVoices(), 0);
+  }
+}
+
+TEST_F(AudioTest, AGroupVolumeReachesOnlyItsOwnGroup) {
+  using engine::AudioGroup;
+  audio->setCaptureMix(true);
+  AudioSource* bell = speaker("Bell");
+  const double full = heard(bell).mean();
+  ASSERT_GT(full, 1000);
+  for (AudioGroup lowered : {AudioGroup::Effects, AudioGroup::Music, AudioGroup::Voice}) {
+    audio->setGroupVolume(lowered, 0.5f);
+    for (AudioGroup own : {AudioGroup::Effects, AudioGroup::Music, AudioGroup::Voice}) {
+      bell->group = own;
+      EXPECT_NEAR(heard(bell).mean(), own == lowered ? full / 2 : full, full * kLevelTolerance)
+          << "group " << static_cast<int>(own) << " with group " << static_cast<int>(lowered) << " lowered";
+    }
+    audio->setGroupVolume(lowered, 1);
+  }
 }
 
 TEST_F(AudioTest, SceneDataNamesClipsAndIsClampedToo) {
@@ -302,6 +478,55 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(AudioTest, VolumeChangesReachASoundThatIsAlreadyPlaying) {
+  audio->setCaptureMix(true);
+  AudioSource* bell = speaker("Bell");
+  bell->loop = true;
+  bell->play();
+  const double full = listenSettled().mean();
+  ASSERT_GT(full, 1000);
+
+  bell->setVolume(0.5f);
+  EXPECT_NEAR(listenSettled().mean(), full / 2, full * kLevelTolerance);
+  audio->setMasterVolume(0.5f);
+  EXPECT_NEAR(listenSettled().mean(), full / 4, full * kLevelTolerance);
+  audio->setGroupVolume(engine::AudioGroup::Effects, 0.5f);
+  EXPECT_NEAR(listenSettled().mean(), full / 8, full * kLevelTolerance);
+
+  bell->setVolume(1);
+  audio->setMasterVolume(1);
+  audio->setGroupVolume(engine::AudioGroup::Effects, 1);
+  EXPECT_NEAR(listenSettled().mean(), full, full * kLevelTolerance);
+  EXPECT_EQ(audio->timeline().size(), 1u);  // never restarted
+}
+
+TEST_F(AudioTest, EachSilencingSwitchWorksOnItsOwn) {
+  audio->setCaptureMix(true);
+  AudioSource* bell = speaker("Bell");
+  bell->loop = true;
+  bell->play();
+  const double full = listenSettled().mean();
+  ASSERT_GT(full, 1000);
+
+  bell->mute = true;
+  EXPECT_LT(listenSettled().mean(), kSilence);
+  bell->mute = false;
+  EXPECT_NEAR(listenSettled().mean(), full, full * kLevelTolerance);
+
+  audio->setUnfocused(true);
+  EXPECT_LT(listenSettled().mean(), kSilence);
+  // Muting and unmuting while the window has no focus must not bring the sound back early.
+  audio->setMuted(true);
+  EXPECT_LT(listenSettled().mean(), kSilence);
+  audio->setMuted(false);
+  EXPECT_LT(listenSettled().mean(), kSilence);
+  audio->setUnfocused(false);
+  EXPECT_NEAR(listenSettled().mean(), full, full * kLevelTolerance);
+
+  EXPECT_TRUE(bell->isPlaying());
+  EXPECT_EQ(audio->timeline().size(), 1u);  // silent, but the same sound throughout
+}
+
 // Left-handed world, OpenAL's right-handed one: a sound on the listener's right is louder in the
 // right channel, and turning the listener round swaps the sides.
 TEST_F(AudioTest, PositionedSoundsPanAroundTheListener) {
@@ -313,28 +538,41 @@
   bell->spatialBlend = 1;
   bell->loop = true;
   bell->play();
-  auto sides = [&] {
-    // The size before stepping marks where the new samples begin, so each call measures just its
-    // own 12 frames (0.2 s). Without it the second measurement would still contain the sound from
-    // before the listener turned.
-    std::size_t from = audio->capturedMix().size();
-    step(12);
-    const auto& mix = audio->capturedMix();
-    double left = 0, right = 0;
-    for (std::size_t i = from; i + 1 < mix.size(); i += 2) {
-      left += std::abs(mix[i]);
-      right += std::abs(mix[i + 1]);
-    }
-    return std::pair{left, right};
-  };
   step(2);
-  auto [left, right] = sides();
+  auto [left, right] = listen();
   EXPECT_GT(right, 2 * left);
   // Half a turn about the vertical axis puts the bell, which stays at x = 4, on the listener's
   // left.
   ears->transform().setEulerAngles({0, 180, 0});
-  auto [left2, right2] = sides();
+  auto [left2, right2] = listen();
   EXPECT_GT(left2, 2 * right2);
+}
+
+TEST_F(AudioTest, DistanceQuietensPositionedSoundsOnly) {
+  audio->setCaptureMix(true);
+  e.createObject("Camera")->addComponent<engine::AudioListener>();
+  AudioSource* bell = speaker("Bell");
+  bell->spatialBlend = 1;
+  bell->minDistance = 1;
+  bell->maxDistance = 10;
+  bell->transform().setPosition({0, 0, 1});
+  const double close = heard(bell).mean();
+  ASSERT_GT(close, 1000);
+  // 8 m is most of the way to the maximum, so any sensible curve has lost more than half by there.
+  bell->transform().setPosition({0, 0, 8});
+  EXPECT_LT(heard(bell).mean(), close / 2);
+  bell->minDistance = 9;  // full volume up to here, so 8 m is as loud as 1 m was
+  EXPECT_NEAR(heard(bell).mean(), close, close * kLevelTolerance);
+
+  // A plain 2D sound ignores where its object stands, in level and in balance.
+  bell->spatialBlend = 0;
+  bell->minDistance = 1;
+  bell->transform().setPosition({0, 0, 0});
+  const double flat = heard(bell).mean();
+  bell->transform().setPosition({8, 0, 0});
+  const Levels aside = heard(bell);
+  EXPECT_NEAR(aside.mean(), flat, flat * kLevelTolerance);
+  EXPECT_NEAR(aside.left, aside.right, flat * kLevelTolerance);
 }
 
 }  // namespace
